When a wait for a colour runs out of time, the app driver leaves only a plain screenshot of the window. It does not record which place was checked, which colour was expected or what the last check saw, and the screen may have changed by the time it is saved. Whoever reads a failed run has to open the picture and measure pixels by hand. A timed-out wait should also leave a short text report and a picture with the checked place framed, next to the screenshot. The plain screenshot and the results of the waits stay as they are.

Both colour waits end the same way today. `waitForColour` polls `isColour`, `waitForColourIn` polls `findColour`, and when `QTest::qWaitFor` gives up, each calls `saveScreenshot(failureShot)` and returns false. The caller then fails on a bare boolean, so the only evidence of the failure is one picture of the whole window.

That picture leaves out what the reader needs first. It does not show which point or area was examined, which colour was wanted or how much tolerance was allowed. The tests usually compute their positions from a layout, so finding the spot means repeating that calculation and then reading the pixel in an image viewer. A wrong position and a wrong colour look exactly alike until somebody does this.

There is a subtler cause too. The lambda in `waitForColour` returns only a bool, and the one in `waitForColourIn` reduces the list of points to whether it is empty. The pixels behind the last decision are therefore gone by the time the failure is handled. The screenshot is a new grab made afterwards, so during an animation it can show a state that no check ever compared, even one that contains the expected colour.

So the pixels of the latest check have to outlive the check. I keep a `QImage last` outside the predicate in both waits and assign it on every poll. `qWaitFor` evaluates its predicate at least once and once more when the time is up, so `last` always holds what the deciding comparison used. Sampling the pixel again from the saved screenshot would be shorter, but it would bring back the same gap in time.

For this to work, the comparison must run on an image that I already hold. I move the scan out of `findColour` into a file-local `matchingPixels`, which takes a grab and returns positions counted from the grab's own corner. `findColour` then grabs, calls it and shifts the points by `area.topLeft()`, so its callers still get window coordinates in the same order. `waitForColourIn` can test the stored grab directly instead of going through `findColour`.

I also want the report and the checks to share one measure of difference. `channelDistance` returns the largest difference in red, green or blue. The present condition asks that all three differences are at most `tolerance`, which is the same as asking that the largest one is. The masked comparison in `isColour` is the same as a distance of 0, since alpha plays no part in either. If the report says a pixel is off by 30 while the tolerance is 24, that number is exactly why the check refused it.

Take a single point first. A wait for 0xFF102030 at (10, 20) keeps meeting 0xFF102032. Under the present lines the masks give 0x102030 and 0x102032, the wait returns false, and a screenshot is saved in which nobody can see a difference of 2 in blue. Under the new lines it still returns false, but the report names `#102030` with tolerance 0 and gives `#102032` at (10, 20), off by 2. The reader learns at once that the position is right and the shade is slightly off.

Now take an area: a wait for 0xFFE53935 with tolerance 40, where the closest pixel is 0xFFFF8A80. The channel differences are 26, 81 and 75, so the present condition rejects the pixel on green and blue, and so does the new one, with a distance of 81. The report gives the position of that pixel and the value 81, followed by up to three of the most frequent colours in the area. If one of them covers nearly everything, the area probably shows plain background and the layout calculation deserves the first look.

The evidence goes into the folder that `saveScreenshot` already uses, under the same base name: a `.txt` file and a `_marked.png` beside the existing `.png`. I considered drawing the frame straight onto the screenshot, but that picture is promised to show what the window showed, and a frame could cover a detail somebody needs. A warning in the test output is another option. I decide against it because a caller may legitimately expect a wait to time out, and such a test should not become noisy.

The frame itself must not hide the pixel in question. It consists of two one-pixel rectangles, black at a distance of three pixels and white at four, so one of them should stand out on any background. `QPainter::drawRect` with a one-pixel pen covers one more pixel in width and height than the rectangle it is given, which is why the right and bottom adjustments are 2 and 3 while the left and top ones are -3 and -4. At the edge of the window part of the frame falls outside the picture, which is acceptable because the report states the coordinates as well.

Several unusual states need a sensible report. If a grab is empty, the report says so and invents no colour. `pixelAt` currently treats an empty grab as 0, and I keep that in a small `onlyPixel` helper that the single-point wait uses too, so its verdict does not shift. If the screenshot is empty, no frame can be drawn, and a marked picture left over from an earlier failure would contradict the new report, so it is deleted first.

Two further facts are cheap to state and often settle the matter. One is whether the app process is still running. The other is the window geometry at the time of the report, with a remark when the checked area reaches outside the window. Grabs are taken from the screen, so such an area reads whatever lies beside the app. If the window is gone, its geometry probably comes back as all zeros and the remark appears as well, which is still a fair hint.

All of this can live in an unnamed namespace. The helper that writes the evidence takes a `const AppUnderTest &` and needs only public members: `saveScreenshot`, `windowGeometry` and `isRunning`. The class declaration therefore needs nothing new, and every wait keeps its signature and its default arguments. The extra cost per poll is one image assignment, while counting colours and painting happen only after a timeout.

A test should pin down that a wait which cannot succeed returns false and leaves all three files, with the expected colour, the tolerance and the checked place in the report. It should also check that the plain screenshot carries no frame, and that a wait which succeeds writes nothing. For `findColour`, one known patch of colour at an offset is enough to show that the points still come back in window coordinates, from the top row down.

@@ -4,20 +4,148 @@
  * colours are read from grabs of the screen. The order is constructor, start, waitForWindow and
  * then the rest, because input and grabs depend on the window id that waitForWindow stores.
  * Positions passed in and returned are relative to the window.
+ * A wait for a colour that runs out of time leaves three files in the screenshots folder: the plain
+ * screenshot, a copy with the checked place framed, and a text report of what the last check saw.
  */
 #include "app_under_test.h"
 
 #include "test_paths.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The largest difference between two colours in any one channel: 0xFF102030 and 0xFF122031 are 2
+// apart. Alpha does not count.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The value of a grab of one pixel. Without a screen the grab is empty and counts as 0.
+QRgb onlyPixel(const QImage &pixel)
+{
+    return pixel.isNull() ? 0 : pixel.pixel(0, 0);
+}
+
+// Lists the matching pixels of a grab row by row, counted from the grab's own corner.
+QList<QPoint> matchingPixels(const QImage &grabbed, QRgb colour, int tolerance)
+{
+    // The fixed 32-bit format is what allows a scan line to be read as QRgb below.
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (channelDistance(line[x], colour) <= tolerance)
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// Where a file that documents a test run goes. The folder is made if it is missing.
+QString evidencePath(const QString &fileName)
+{
+    QDir().mkpath(QStringLiteral(TOLVIK_BUILD_DIR "/screenshots"));
+    return QStringLiteral(TOLVIK_BUILD_DIR "/screenshots/%1").arg(fileName);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Report lines about a grab whose top left corner lies at `corner` in the window: the pixel that
+// comes closest to the wanted colour, then up to three of the most frequent colours.
+QStringList describeGrab(const QImage &grabbed, QPoint corner, QRgb wanted)
+{
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {QStringLiteral("seen: nothing, the grab was empty")};
+    QHash<QRgb, int> counts;
+    QRgb closest = 0;
+    QPoint closestAt;
+    // One more than two channels can differ, so the first pixel always takes over.
+    int closestDistance = 256;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            ++counts[line[x]];
+            const int distance = channelDistance(line[x], wanted);
+            if (distance < closestDistance) {
+                closest = line[x];
+                closestAt = corner + QPoint(x, y);
+                closestDistance = distance;
+            }
+        }
+    }
+    QStringList lines{QStringLiteral("closest colour: %1 at (%2, %3), off by %4")
+                          .arg(QColor(closest).name()).arg(closestAt.x()).arg(closestAt.y()).arg(closestDistance)};
+    QList<QRgb> colours = counts.keys();
+    // Equal counts are ordered by value, because the order of a hash changes from run to run.
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    const QList<QRgb> frequent = colours.mid(0, 3);
+    for (const QRgb colour : frequent) {
+        lines.append(QStringLiteral("frequent colour: %1, %2 of %3 pixels")
+                         .arg(QColor(colour).name()).arg(counts.value(colour)).arg(image.width() * image.height()));
+    }
+    return lines;
+}
+
+// Documents a wait that timed out. `lastGrab` is what the last check compared; the screenshot is
+// taken only now and may already show something else.
+void saveFailure(const AppUnderTest &app, const QString &name, const QRect &area, QRgb colour, int tolerance,
+                 const QImage &lastGrab)
+{
+    const QImage shot = app.saveScreenshot(name);
+    const QRect window = app.windowGeometry();
+    QStringList lines{QStringLiteral("waited for: %1, tolerance %2").arg(QColor(colour).name()).arg(tolerance),
+                      QStringLiteral("looked in: %1").arg(rectText(area))};
+    lines.append(describeGrab(lastGrab, area.topLeft(), colour));
+    lines.append(QStringLiteral("window: %1").arg(rectText(window)));
+    if (!QRect(QPoint(0, 0), window.size()).contains(area))
+        lines.append(QStringLiteral("note: the place looked in reaches outside the window"));
+    lines.append(app.isRunning() ? QStringLiteral("app: running") : QStringLiteral("app: not running"));
+    QFile report(evidencePath(name + QStringLiteral(".txt")));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+
+    // A picture from an earlier failure would contradict the new report, so it goes in any case.
+    const QString markedPath = evidencePath(name + QStringLiteral("_marked.png"));
+    QFile::remove(markedPath);
+    if (shot.isNull())
+        return;
+    QImage marked = shot;
+    QPainter painter(&marked);
+    // Both frames stay clear of the area itself. One is dark and one light, to stand out anywhere.
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(-4, -4, 3, 3));
+    painter.end();
+    marked.save(markedPath);
+}
+
+} // namespace
 
 // Prepares folders, opener and environment but launches nothing. With an empty configText no
 // config file is written, though TOLVIK_CONFIG still names the path where one would be.
@@ -156,8 +284,7 @@
 QImage AppUnderTest::saveScreenshot(const QString &name) const
 {
     const QImage image = screenshot();
-    QDir().mkpath(QStringLiteral(TOLVIK_BUILD_DIR "/screenshots"));
-    image.save(QStringLiteral(TOLVIK_BUILD_DIR "/screenshots/%1.png").arg(name));
+    image.save(evidencePath(name + QStringLiteral(".png")));
     return image;
 }
 
@@ -175,32 +302,43 @@
 
 QRgb AppUnderTest::pixelAt(QPoint windowPosition) const
 {
-    const QImage pixel = grab(QRect(windowPosition, QSize(1, 1)));
-    return pixel.isNull() ? 0 : pixel.pixel(0, 0);
+    return onlyPixel(grab(QRect(windowPosition, QSize(1, 1))));
 }
 
 bool AppUnderTest::isColour(QPoint windowPosition, QRgb colour) const
 {
-    // The mask drops the alpha byte, so 0xFF102030 and 0x00102030 count as the same colour.
-    return (pixelAt(windowPosition) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    // The distance ignores the alpha byte, so 0xFF102030 and 0x00102030 count as the same colour.
+    return channelDistance(pixelAt(windowPosition), colour) == 0;
 }
 
 bool AppUnderTest::waitForColour(QPoint at, QRgb colour, const QString &failureShot, int timeoutMs) const
 {
-    if (QTest::qWaitFor([&] { return isColour(at, colour); }, timeoutMs))
+    const QRect area(at, QSize(1, 1));
+    // Outlives the single check, so a failure can report exactly what the last comparison saw.
+    QImage last;
+    const auto matches = [&] {
+        last = grab(area);
+        return channelDistance(onlyPixel(last), colour) == 0;
+    };
+    if (QTest::qWaitFor(matches, timeoutMs))
         return true;
     // Saved only on failure, to show what was on the screen instead.
-    saveScreenshot(failureShot);
+    saveFailure(*this, failureShot, area, colour, 0, last);
     return false;
 }
 
 bool AppUnderTest::waitForColourIn(const QRect &area, QRgb colour, const QString &failureShot, int timeoutMs,
                                    int tolerance) const
 {
-    // One matching pixel anywhere in the area is enough.
-    if (QTest::qWaitFor([&] { return !findColour(area, colour, tolerance).isEmpty(); }, timeoutMs))
+    QImage last;
+    const auto matches = [&] {
+        last = grab(area);
+        // One matching pixel anywhere in the area is enough.
+        return !matchingPixels(last, colour, tolerance).isEmpty();
+    };
+    if (QTest::qWaitFor(matches, timeoutMs))
         return true;
-    saveScreenshot(failureShot);
+    saveFailure(*this, failureShot, area, colour, tolerance, last);
     return false;
 }
 
@@ -208,19 +346,10 @@
 // with 2, a red of 100 accepts 98 to 102. Without a screen the image is empty and so is the list.
 QList<QPoint> AppUnderTest::findColour(const QRect &area, QRgb colour, int tolerance) const
 {
-    // The fixed 32-bit format is what allows a scan line to be read as QRgb below.
-    const QImage image = grab(area).convertToFormat(QImage::Format_RGB32);
-    QList<QPoint> found;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            // Shifted back by the area's corner, so a point can be handed straight to clickAt.
-            if (std::abs(qRed(p) - qRed(colour)) <= tolerance && std::abs(qGreen(p) - qGreen(colour)) <= tolerance
-                && std::abs(qBlue(p) - qBlue(colour)) <= tolerance)
-                found.append(area.topLeft() + QPoint(x, y));
-        }
-    }
+    QList<QPoint> found = matchingPixels(grab(area), colour, tolerance);
+    // Shifted back by the area's corner, so a point can be handed straight to clickAt.
+    for (QPoint &point : found)
+        point += area.topLeft();
     return found;
 }
 
